The JSON test of "plugharbor list" can crash or behave unpredictably when the entry for Blur.tzx lacks an expected field, and it says little when the output is not JSON. It should instead fail cleanly, show the tool's output, and confirm that entry's file and folder.

The cause is how the second entry is read. `files` is a const `nlohmann::json`, and the checks use `files[1]["kind"]`, `files[1]["matchName"]` and `files[1]["listReads"]`. On a const object, `operator[]` with an absent key is undefined behaviour: the library only guards it with an assertion. So the regression these checks exist to catch, a field that disappears or is renamed, can abort the whole test binary or, with assertions compiled out, read through an invalid iterator. `at()` does the same lookup but throws an exception that names the missing key, and GoogleTest by default reports that as a failure of this test.

The parsing step has a milder form of the same problem. `parse(run.out)` throws on malformed text, so the test does fail, but the message is about a parse position and leaves out what the tool wrote to either stream. The size check also accepts any container with two elements, including an object with two fields. I parse without exceptions, which yields a discarded value for bad input, and assert `is_array()` with both streams in the message. A discarded value is not an array, so one assertion covers both cases. I considered asserting `contains()` before each lookup, but that doubles the checks for no better result than `at()`.

Suppose the tool prints an empty string. Today `parse` throws a parse error; with the new check the `is_array()` assertion fails and prints `run.err`. Suppose instead the Blur.tzx entry has no "matchName". Today the lookup is undefined; with `at("matchName")` an out-of-range exception ends this test only. The cost is that the first missing key hides later checks, which I accept because its name is in the message.

The second entry is also never tied to its file, although the first one is compared whole. I add checks that "file" is the path of Blur.tzx and "folder" is `root`, the same two fields that the Plain.mvr entry already pins. I don't compare the whole second entry, because it probably carries further fields, such as the display name, whose exact form I would have to check first. The existing expected values all stay, so correct output should still pass.

@@ -88,19 +88,26 @@
   Place("Blur.tzx", root / "Blur.tzx");
   Place("Plain.mvr", root / "Plain.mvr");
   const phtest::ToolOutcome run = RunTool({"list", "--json", root.string()});
-  EXPECT_EQ(run.status, 0);
-  const nlohmann::json files = nlohmann::json::parse(run.out);
-  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(run.status, 0) << run.err;
+  // Without exceptions, text that is not JSON parses to a discarded value, which is no array; the
+  // failure then shows what the tool wrote.
+  const nlohmann::json files = nlohmann::json::parse(run.out, nullptr, false);
+  ASSERT_TRUE(files.is_array()) << run.out << run.err;
+  ASSERT_EQ(files.size(), 2u) << run.out;
   // Plain.mvr comes before Blur.tzx because files are ordered by type first, not by name. Without
   // a readable list the entry has an error instead of a kind and names, and the status is still 0.
   EXPECT_EQ(files[0], (nlohmann::json{{"file", (root / "Plain.mvr").string()},
                                       {"folder", root.string()},
                                       {"listReads", false},
                                       {"error", "has no property list"}}));
-  EXPECT_EQ(files[1]["kind"], (nlohmann::json{{"value", 1699105620}, {"code", "eFKT"}}));
-  EXPECT_EQ(files[1]["matchName"], "TZ.Blur");
+  // at() throws for a missing field, which fails this test; [] on a const value is undefined then.
+  const nlohmann::json& blur = files[1];
+  EXPECT_EQ(blur.at("file"), (root / "Blur.tzx").string());
+  EXPECT_EQ(blur.at("folder"), root.string());
+  EXPECT_EQ(blur.at("kind"), (nlohmann::json{{"value", 1699105620}, {"code", "eFKT"}}));
+  EXPECT_EQ(blur.at("matchName"), "TZ.Blur");
   // Tells a reader of the JSON whether the fields of the list are present.
-  EXPECT_EQ(files[1]["listReads"], true);
+  EXPECT_EQ(blur.at("listReads"), true);
 }
 
 }  // namespace
